When an address octet is refused, ConversionError quotes the offending text exactly as it was entered. If that text holds a character that cannot be seen, the message misleads. A pasted "192" followed by a zero-width space is reported as '192' not being a valid integer value, and "256" followed by a line break splits the message over two lines.

Please make control, formatting and other unprintable characters, and any space that is not the ordinary one, recognisable in both ConversionError messages. Messages for ordinary printable text must stay as they are, and the same texts must be accepted and refused.

ConversionError builds its message in two constructors. One says that the text is not a valid integer value, and the other says that it is not a value from a lowest to a highest number. Both insert the QString they receive between single quotes and convert the result with toStdString. The text therefore reaches what() with every character it had, including those that a terminal or a message box does not draw.

That is a problem because such characters are often the very reason for the refusal. ParseIntegerText accepts digits, an optional sign and surrounding blanks, and nothing else. A zero-width space copied along with a number makes the text invalid, yet the message then appears to quote a perfectly good number. The user reads that '192' is not a valid integer value and has nothing to correct.

Two inputs show the difference. For "192" followed by U+200B, the present message looks like '192' is not a valid integer value, with the extra character hidden before the closing quote. With the new lines it reads '192<U+200B>' is not a valid integer value. For "256" followed by a line feed, the number itself parses, since blanks around it are allowed, so the ranged constructor is used. Today its closing quote lands on a second line; the new message is '256<U+000A>' is not a value from 0 to 255, on one line.

The second example explains why both constructors need the same treatment. It would be easy to assume that a text which parses is harmless to quote, but the permitted blanks include tabs and line breaks. I put the conversion into one helper, textForMessage, and both constructors pass their text through it, so the two messages cannot drift apart.

I considered doing this in storeOctets, before the error is constructed. The constructors are public in the header, however, so any other code that raises a ConversionError would still quote the raw text. Doing it in the constructors covers every message of this class, and storeOctets can keep handing over the text as typed.

Trimming or dropping the unseen characters is the other obvious route, and I reject it. Dropping U+200B from the message would still leave '192' being called invalid, which is exactly the confusion I want to remove. Making the parser ignore such characters would change which texts count as integers, and ParseIntegerText has a stated contract that ConfigValidation and the command line's field handling also rely on. Only the wording of the error should change.

The rule for what gets spelled out needs some care. QChar::isPrint is false for control, format, surrogate, private-use and unassigned characters, which covers the zero-width space and the line feed. It is true for separators, though, so a no-break space in the middle of a number would still look like an ordinary one. I therefore also spell out everything that QChar::isSpace reports, except the plain space U+0020. A plain space is visible enough between quotes, and leaving it alone keeps the message for a text such as "1 2" unchanged.

QString stores UTF-16, so testing each QChar on its own would be wrong for characters outside the basic plane. An emoji is a surrogate pair, and each half alone counts as unprintable, so a perfectly visible symbol would turn into two meaningless codes. The loop therefore joins a high surrogate with the low surrogate after it and tests the combined code point. A surrogate without its partner is tested alone, fails isPrint, and is spelled out, for example as <U+D800>.

For the spelling I use the usual U+ notation with at least four upper-case hexadecimal digits, enclosed in angle brackets so that it stands apart from neighbouring digits. Without the brackets, U+200B followed by "5" would read as a longer code. Someone who literally types "<U+200B>" gets a message that looks the same as one for the real character. I accept that, because the text is refused either way and escaping the brackets would alter messages for ordinary printable text.

For callers, the exception type, the points where it is thrown and the bytes already stored at that moment all stay the same. The only visible difference is the what() string, and only when the refused text contains one of these characters. Plain cases such as "256", "-1", "abc" or the empty text pass through the helper unchanged, so a test that compares those messages should keep passing. The comments at the top of the file and above storeOctets should mention the spelling, because they describe what the error says.

A test should pin the two examples above through FormToConfig, comparing the whole what() string each time. It should also cover a no-break space between two digits, which becomes <U+00A0>, and a tab before an out-of-range number, which becomes <U+0009>. To guard the other direction, constructing the error directly with an accented letter, an emoji and a plain inner space should show that all three are quoted untouched. A lone surrogate is worth one more case, because it is the branch that is easiest to break when the pairing logic is modified.

@@ -1,11 +1,14 @@
 /*
  * Converts between the window's field texts and the ServerConfig record. FormToConfig parses each
  * address text through ParseIntegerText and stores the byte, throwing ConversionError at the first
- * bad one. ConfigToForm prints the bytes in decimal and copies texts, flags and port.
+ * bad one. The error quotes the refused text with its unseen characters spelled out as code
+ * points. ConfigToForm prints the bytes in decimal and copies texts, flags and port.
  * ShownAndTakenBack chains the two on a copy of a record to give what an unedited window would
  * write back.
  */
 #include "config/ConfigMapping.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -14,7 +17,8 @@
 
 // Each octet is written into the record's span as soon as it parses, so a bad third text leaves
 // the first two already changed. A text that is not a number throws the one-argument error, while
-// "256" or "-1" throws the ranged one: "'256' is not a value from 0 to 255".
+// "256" or "-1" throws the ranged one: "'256' is not a value from 0 to 255". Both are handed the
+// text as typed; the error itself makes the unseen characters in it readable.
 void storeOctets(const std::array<QString, 4> &texts, std::span<std::uint8_t, 4> octets) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::optional<std::int32_t> value = ParseIntegerText(texts[i]);
@@ -34,15 +38,58 @@
     return texts;
 }
 
+// True for a character the reader of a message would miss or take for another one: controls,
+// format characters such as the zero-width space, lone surrogates, code points without a glyph,
+// and every space but the ordinary one. isPrint alone lets the no-break space through.
+bool isUnseen(char32_t codePoint) {
+    if (codePoint == U' ')
+        return false;
+    return QChar::isSpace(codePoint) || !QChar::isPrint(codePoint);
+}
+
+// "<U+200B>": at least four hex digits, bracketed so that digits typed next to it stay apart.
+QString spelledCodePoint(char32_t codePoint) {
+    const QString digits =
+        QString::number(static_cast<std::uint32_t>(codePoint), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, QChar(u'0'));
+}
+
+// The text as an error message quotes it: "192" with a zero-width space behind it gives
+// "192<U+200B>", while ordinary printable text comes back as it is.
+QString textForMessage(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        // A surrogate pair is judged as the one character it stands for; its halves on their
+        // own would both count as unprintable.
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const qsizetype units = paired ? 2 : 1;
+        const char32_t codePoint = paired ? QChar::surrogateToUcs4(unit, text.at(i + 1))
+                                          : char32_t{unit.unicode()};
+        if (isUnseen(codePoint))
+            shown += spelledCodePoint(codePoint);
+        else
+            shown += text.mid(i, units);
+        i += units;
+    }
+    return shown;
+}
+
 } // namespace
 
 ConversionError::ConversionError(const QString &text)
     : std::runtime_error(
-          QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString()) {}
+          QStringLiteral("'%1' is not a valid integer value")
+              .arg(textForMessage(text))
+              .toStdString()) {}
 
+// Blanks around a number are allowed, so a tab or a line break can get into this message too.
 ConversionError::ConversionError(const QString &text, int lowest, int highest)
     : std::runtime_error(QStringLiteral("'%1' is not a value from %2 to %3")
-                             .arg(text)
+                             .arg(textForMessage(text))
                              .arg(lowest)
                              .arg(highest)
                              .toStdString()) {}
